When an upgrade run leaves its plan, the walkthrough says too little and often says it late. A dialog that appears while the run waits for the progress window, or for the report to close, is ignored until the stage's time limit passes. The failure then reads only "nothing happened for 90 s".

Such a dialog should be pictured, dismissed and reported as soon as it is on screen. A timeout should say what was awaited, which dialogs were open and how far the job had got. If a dialog lacks the planned button, the failure should list the buttons it has, and the dialog should be dismissed.

The walkthrough exists to tell someone what a user would have seen, so its failures matter as much as its successes. At present an off-plan run can end in three ways that explain little: a timeout whose text is the same in every stage, a dialog that goes unnoticed in two of the stages, and a missing button that is reported without the buttons that were there. I treat these as one problem, because each leaves the reader guessing where the run got stuck.

The timeout is the plainest case. The present code records a step titled "Timed out" with an empty message, then finishes with "nothing happened for " and the number of seconds. With `stageTimeoutMs` at its default of 90000 that is "nothing happened for 90 s", whether the offer never came or the report never closed. The `stage` member knows the difference, but the text does not use it.

The unnoticed dialog is the more costly case. In `Stage::waitForProgress` the present lines look only for an alert window whose name equals `progressWindowTitle`. If the job fails at once, its progress window can probably open and close between two ticks, which leaves only an error box on screen. Its name does not match, so nothing happens at this tick or at any later one, until the time limit ends the stage.

`Stage::waitForReportClosed` has the same blind spot. It goes on only when no native box and no alert window is left. A further dialog that opens after the report keeps that condition false, and since nothing in this stage presses the dialog, the stage can only time out. In both stages the information needed for a useful failure is on screen for the whole wait.

Take a job that fails immediately and shows a box titled "Firmware update failed" with the single button "Close". Under the present lines the run waits out its 90 s and fails with "nothing happened for 90 s". Under the new lines, the first tick that finds the box on screen pictures it, presses "Close" and fails with: the dialog "Firmware update failed" came while waiting for the window "Firmware update in progress". The message of the box goes into the recorded step, so the cause is in the log too.

I considered moving on to `Stage::inProgress` whenever a new box turns up in `waitForProgress`, because that stage already calls `handleDialog()` with the report's title. That would be shorter, but a run whose progress window was never seen could then pass as completed. The plan includes that window, so a report that arrives without it remains a failure. Today it ends in a timeout, so the verdict is the same and only comes sooner and with a reason.

I also considered giving `handleDialog()` an empty expected title to mean that no dialog is expected. That overloads a parameter that is compared with real titles, and its failure text would still need a separate branch. A small lambda in `timerCallback()`, `failOnNewBox`, is clearer: it takes a new box if there is one, records it, dismisses it and finishes. The two stages that wait for something other than a new dialog call it when their own condition does not hold.

The order inside those stages matters. In `waitForProgress` the progress window is checked first, so a normal run moves on exactly as it does now. The offer may still be the top alert window on Linux, as the existing comment says. It should not count as new, because `takeNewBox()` probably hands out each recorded box once and the offer has already been taken. In `waitForReportClosed` the closing report is safe for the same reason.

For the wording I want one function that says what a stage waits for, used by both the timeout and the unexpected dialog. `Stage` is a private enum of the class and I want to leave the class declaration alone, so the file-local `describeAwaited()` takes the stage as a template parameter. Its switch names each enumerator, including `waitForReport`, which shares its answer with `inProgress`. A compiler with switch warnings enabled can then point out a stage that is added later without a description.

The timeout keeps its opening words and continues with "while waiting for" and the awaited thing. I keep the opening because something may search for it. The remaining detail goes into the step's message, which is empty today although `recordStep()` takes one. It gets four lines: what was awaited, the dialogs on screen, the dialogs that were opened but not taken up, and the job's state with its percentage and status.

Those lines separate cases that look alike today. "Job: running, 40 %" points to a slow or hung upgrade, while "Job: not running" with no dialog on screen points to a report that never came. A title listed as opened but not taken up, with a different title on screen, points to a mismatch between the recorded box and the one found. On Linux a message box is itself an alert window, so I add the alert's name only if it is not listed already.

The missing button is a smaller gap in the same area. If the plan wants "Upgrade" and the dialog offers "Install" and "Later", the present text says only that it has no button "Upgrade", and the dialog stays open. The new text ends with: its buttons: "Install", "Later". The dialog is also dismissed through its last button, here "Later", just as a dialog with the wrong title already is. Both paths share one `dismiss()` helper, which does nothing for a box without buttons, and the list then reads "none".

Dismissing happens after the picture and before `finish()`, as it does for a wrong title today. That order keeps the dialog in the screenshot and has the press made before the finished callback runs. The box itself closes later on the message thread, so a caller must still not assume that it has gone when the callback runs.

A test should drive a plan in which a box opens instead of the progress window, and check that the run fails well before `stageTimeoutMs` with both the box's title and the window's title in `failure`. A second case should open a box after the report and expect the same kind of failure. A short timeout with no dialog should yield a last step titled "Timed out" with a non-empty message, and a planned button that does not exist should yield a failure listing the real ones. The ordinary full upgrade must still complete with the same steps.

@@ -2,8 +2,10 @@
  * Runs the upgrade as a state machine polled by a timer. Each tick checks the stage's time limit,
  * then looks for what that stage waits for: a recorded dialog now on screen, the progress window,
  * or no dialog at all. Dialogs go through handleDialog(), which pictures them, checks them against
- * the plan and presses a button; its success moves the machine on. Every ending passes through
- * finish(), which stops the timer and hands over the collected outcome.
+ * the plan and presses a button; its success moves the machine on. A dialog that comes while a
+ * stage waits for the progress window or for the report to close ends the run at once, and a stage
+ * that runs out of time tells what it waited for. Every ending passes through finish(), which stops
+ * the timer and hands over the collected outcome.
  */
 #include "Walkthrough.h"
 #include "NativeBoxes.h"
@@ -34,6 +36,87 @@
     {
         return "    " + text.replace ("\n", "\n    ");
     }
+
+    juce::String quotedList (const juce::StringArray& texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+
+        return "\"" + texts.joinIntoString ("\", \"") + "\"";
+    }
+
+    // Presses the last button, as a user would to get rid of a box.
+    void dismiss (const ObservedDesktopServices::ShownBox& box)
+    {
+        if (! box.buttons.isEmpty())
+            NativeBoxes::press (box.buttons.size() - 1, box.buttons[box.buttons.size() - 1]);
+    }
+
+    // What a stage waits for, worded to follow "waiting for". A template, because the stage's type
+    // is private to the class and cannot be named here.
+    template <typename StageType>
+    juce::String describeAwaited (StageType stage, const Walkthrough::Plan& plan)
+    {
+        const auto dialog = [] (const juce::String& title) { return "the dialog \"" + title + "\""; };
+
+        switch (stage)
+        {
+            case StageType::start:
+                return "the main window";
+
+            case StageType::waitForOffer:
+                return dialog (plan.offerTitle);
+
+            case StageType::waitForProgress:
+                return juce::String ("the window \"") + progressWindowTitle + "\"";
+
+            case StageType::inProgress:
+            case StageType::waitForReport:
+                return dialog (plan.reportTitle);
+
+            case StageType::waitForReportClosed:
+                return dialog (plan.reportTitle) + " to close";
+
+            case StageType::waitForFinalCheck:
+                return dialog (plan.finalCheckTitle);
+        }
+
+        return {};
+    }
+
+    juce::String describeScreen()
+    {
+        juce::StringArray titles;
+        const auto shownTitle = NativeBoxes::getShownTitle();
+
+        if (shownTitle.isNotEmpty())
+            titles.add (shownTitle);
+
+        // On Linux a box is itself an alert window, and is listed once.
+        if (const auto* alert = ScreenCapture::findTopAlertWindow())
+            titles.addIfNotAlreadyThere (alert->getName());
+
+        return "Dialogs on screen: " + quotedList (titles);
+    }
+
+    juce::String describeBoxesNotTaken (const juce::Array<ObservedDesktopServices::ShownBox>& boxes, int numTaken)
+    {
+        juce::StringArray titles;
+
+        for (int i = numTaken; i < boxes.size(); ++i)
+            titles.add (boxes.getReference (i).title);
+
+        return "Dialogs opened but not taken up: " + quotedList (titles);
+    }
+
+    juce::String describeJob (const Quenrow::FirmwareUpgrader& worker)
+    {
+        const auto status = worker.getJobStatus();
+
+        return juce::String (worker.isThreadRunning() ? "Job: running, " : "Job: not running, ")
+                 + juce::String (juce::roundToInt (worker.getJobProgress() * 100.0)) + " %, "
+                 + (status.isEmpty() ? juce::String ("no status") : "status \"" + status + "\"");
+    }
 }
 
 Walkthrough::Walkthrough (MainComponent& mainComponent, ObservedDesktopServices& desktopToWatch, const juce::File& screenshotFolder,
@@ -118,16 +201,16 @@
     if (box->title != expectedTitle)
     {
         // Dismiss it as a user would, then give up.
-        if (! box->buttons.isEmpty())
-            NativeBoxes::press (box->buttons.size() - 1, box->buttons[box->buttons.size() - 1]);
-
+        dismiss (*box);
         finish ("expected the dialog \"" + expectedTitle + "\" but got \"" + box->title + "\"");
         return false;
     }
 
     if (! box->buttons.contains (buttonToPress))
     {
-        finish ("the dialog \"" + box->title + "\" has no button \"" + buttonToPress + "\"");
+        dismiss (*box);
+        finish ("the dialog \"" + box->title + "\" has no button \"" + buttonToPress + "\"; its buttons: "
+                  + quotedList (box->buttons));
         return false;
     }
 
@@ -153,12 +236,31 @@
     // the whole stage: a changing status during the upgrade does not extend it.
     if (juce::Time::getMillisecondCounter() - stageStartMs > (juce::uint32) plan.stageTimeoutMs)
     {
-        recordStep ("Timed out", {}, "timed-out");
-        finish ("nothing happened for " + juce::String (plan.stageTimeoutMs / 1000) + " s");
+        const auto awaited = describeAwaited (stage, plan);
+
+        recordStep ("Timed out",
+                    "Waiting for " + awaited + "\n"
+                      + describeScreen() + "\n"
+                      + describeBoxesNotTaken (desktop.getShownBoxes(), boxesSeen) + "\n"
+                      + describeJob (main.upgrader.getWorker()),
+                    "timed-out");
+        finish ("nothing happened for " + juce::String (plan.stageTimeoutMs / 1000) + " s while waiting for " + awaited);
         return;
     }
 
     auto& worker = main.upgrader.getWorker();
+
+    // For the stages that wait for something other than a new dialog: one that comes all the same
+    // is off the plan, and nothing would press it before the time limit.
+    const auto failOnNewBox = [this]
+    {
+        if (const auto* box = takeNewBox())
+        {
+            recordStep ("Dialog \"" + box->title + "\"", box->message, "unexpected " + box->title);
+            dismiss (*box);
+            finish ("the dialog \"" + box->title + "\" came while waiting for " + describeAwaited (stage, plan));
+        }
+    };
 
     switch (stage)
     {
@@ -184,9 +286,13 @@
         case Stage::waitForProgress:
             // The title has to be checked, because on Linux the offer is itself an AlertWindow and
             // may still be the top one.
-            if (auto* alert = ScreenCapture::findTopAlertWindow())
-                if (alert->getName() == progressWindowTitle)
-                    enterStage (Stage::inProgress);
+            if (const auto* alert = ScreenCapture::findTopAlertWindow();
+                alert != nullptr && alert->getName() == progressWindowTitle)
+                enterStage (Stage::inProgress);
+            else
+                // A job that fails at once can close its window between two ticks and leave only
+                // its report.
+                failOnNewBox();
             break;
 
         case Stage::inProgress:
@@ -244,6 +350,11 @@
                 main.checkButton.triggerClick();
                 enterStage (Stage::waitForFinalCheck);
             }
+            else
+            {
+                // The report was taken already, so only a further dialog counts as new.
+                failOnNewBox();
+            }
             break;
 
         case Stage::waitForFinalCheck:
